In the films, firework bursts appear in the sky from nowhere: before a burst goes off, the picture gives no sign of it. Show a rocket climbing towards the spot of each burst shortly before it opens, in that burst's colour and slowing as it nears the top. The bursts themselves must keep their places, looks and times, so that the sound still matches.

Today `Fireworks` asks `FireworkTimes` for the burst times strictly below `t`, so a burst enters the loop only after it has gone off. A burst that is about to happen is unknown to the drawing code, and its first visible sign is the ring of sparks already opening. A firework needs the climb before it. The data for that climb already exists, because the burst index and `seed` give `h`, and `h` gives the centre and the hue. A rocket can therefore aim at the right point in the right colour with no state carried between frames.

The simplest way is to look ahead by the length of the climb: request times up to `t + kRise`, with `kRise` at 0.8 s, and treat a burst whose `age` is zero or negative as a rocket still in flight. I prefer this to changing what `FireworkTimes` returns, because the sound of the clear film takes its times from that function, and launch times mixed in there would probably be heard as extra bangs. Extending `until` only appends entries at the end of the list. Every burst keeps its index, and therefore its hash, centre, hue and sparks.

For the motion, the distance below the burst is 220 px times the square of the fraction of the climb still to go. That makes the rocket fast at launch and nearly still at the top. The centre's y lies in 50..189, so the launch point is at most 409, inside a picture 480 pixels high. The trail consists of the positions the rocket had a little earlier, and it bunches up by itself as the rocket slows. Trail points from before the launch are skipped. I draw from the oldest point to the head, because near the top they overlap and the white head has to stay on top.

Take `start` 2.0 and `every` 1.0. At `t` = 1.5 the present code gets an empty list and draws nothing. With the look-ahead the limit is 2.3, so the burst at 2.0 is found with 0.5 s left. The fraction is 0.625, and the head is about 86 px below the centre. At `t` = 2.4 the present code draws only the first burst at age 0.4. The new code draws that same burst and also a rocket for the burst at 3.0, with 0.6 s left and about 124 px to climb.

At exactly the burst time the present code draws nothing for that burst, since the comparison in `FireworkTimes` is strict. The rocket branch therefore takes `age <= 0`, which puts the head on the centre in that frame. The first rocket appears before `start`, so it still has to be checked that the film calls `Fireworks` that early. A test should pin down that a frame more than 0.8 s before `start` is untouched, that a frame 0.5 s before it has a white head below the burst's centre, and that `FireworkTimes` returns the same list as before.

@@ -67,6 +67,22 @@
   }
   // Past the end the walker stays on the last point and keeps the last segment's direction.
   return r.back();
+}
+
+constexpr double kRise = 0.8;  // seconds a rocket climbs before its burst
+
+// The rocket on its way to the burst at (cx, cy), `left` seconds before it goes off.
+void Rocket(Canvas& c, double cx, double cy, Hue hue, double left) {
+  // The trail is where the rocket was a little earlier, drawn oldest first so the white head stays
+  // on top.
+  for (int tail = 7; tail >= 0; --tail) {
+    const double part = left / kRise + tail * 0.02;
+    if (part > 1) continue;  // before the launch
+    // The climb slows towards the top: 220 px below the burst at launch, 55 px at half time.
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy + 220 * part * part);
+    const int size = tail == 0 ? 3 : 2;
+    c.Rect(x, y, size, size, tail == 0 ? kWhite : Shade(hue, 4 - tail / 2));
+  }
 }
 }  // namespace
 
@@ -159,16 +175,22 @@
 
 void Fireworks(Canvas& c, double t, double start, double every, uint32_t seed) {
   const Hue hues[5] = {Hue::kRed, Hue::kYellow, Hue::kPink, Hue::kTeal, Hue::kPurple};
-  const std::vector<double> times = FireworkTimes(start, every, t);
+  // Looking kRise ahead also finds the bursts whose rockets are still climbing; their age is
+  // negative.
+  const std::vector<double> times = FireworkTimes(start, every, t + kRise);
   for (size_t b = 0; b < times.size(); ++b) {
     const double age = t - times[b];
     if (age > 2.2) continue;
     // The burst index and the seed fix each burst through one hash, so a burst looks the same in
-    // every frame. Separate bit ranges pick centre x 90..549, centre y 50..189, the hue, 40..55
-    // sparks and a radius of 90..149.
+    // every frame and its rocket heads for the right place. Separate bit ranges pick centre x
+    // 90..549, centre y 50..189, the hue, 40..55 sparks and a radius of 90..149.
     const uint32_t h = Hash(static_cast<int>(b), 0, seed);
     const double cx = 90 + h % 460, cy = 50 + (h >> 9) % 140;
     const Hue hue = hues[(h >> 17) % 5];
+    if (age <= 0) {
+      Rocket(c, cx, cy, hue, -age);
+      continue;
+    }
     const int sparks = 40 + static_cast<int>((h >> 20) % 16);
     const double radius = 90 + (h >> 24) % 60;
     // The spread eases out, reaching about 92% of the radius at age 1. The fall grows with the
